The command shown to the user is supposed to hold the same words as the argument list that is started. The tests compare the two only for a WAV source without evened voices. The words that copy an Ogg source's stream tags are checked in the started list alone, and so is the voice leveller's filter chain. A wrong shown command would therefore go unnoticed in both cases. Extend the tests so that the shown command is checked against the started one for Ogg sources and for evened voices, including awkward Ogg paths. The program's behaviour stays as it is.

The program gives the same encoder command in two forms: `BuildEncoderArguments` returns the list that is started, and `BuildEncoderParams` returns one text for showing and logging. The text is only useful if it tells the truth about the list. A user who copies it, or who reads a log to learn why a file came out as it did, relies on it. The tests already state this rule, but they apply it to a narrow set of inputs.

The comparison of the two forms splits the shown string at its blanks, strips the quotes and expects the argument list. It does this with `kIn` as its only source. An Ogg source is the interesting one to add, because it brings extra words: the option `-map_metadata` and its value. The test about Ogg tags looks for those words, but only in `args`, the started list. The loop over inputs that must not get them likewise asks only `BuildEncoderArguments`.

The effect is easiest to see with an example. Take `/m/b.OPUS` and suppose that `BuildEncoderParams` leaves out the tag copy. Under the present lines, `args` still holds `-map_metadata` and ends with `kOut`, so the Ogg test passes. The comparison test passes as well, because it never uses an Ogg source. With the new check, the shown string holds the joined `copy` words zero times where exactly one is expected, so the test fails and prints the string.

Evened voices have the same gap. The leveller test builds `even`, the started list, and compares it with `expected`, but it does not look at the shown text at that point. If the leveller went missing from the text for a file with "Increase volume" off, the started list would still have its `-af` and the check would pass. Comparing the words of the shown string with `even` closes that gap in each of the cases this test runs through.

I want one place that turns the shown string into words, since several tests now need it. The splitting and unquoting already exist inside the comparison loop, so I move them into a small helper, `ShownWords`, beside the other helpers. It works only for paths without blanks or quotes, and its comment says so. It also relies on the filter chains holding neither. The comparison of whole mode chains needs that too, and a filter text for FFmpeg written without blanks is the probable case for the leveller.

An alternative is to add exact strings for an Ogg source to the table of full command lines. I decide against that, because it would pin where the tag copy stands among the output options and how many blanks surround it, and nobody needs that fixed. Comparing the two forms with each other, and checking that the words are present once, pins what matters: what is shown is what is started.

In the comparison loop I keep the existing ranges and add an inner loop over `kIn` and `kOggIn`. Both builders get the same `LevelPlan`, built once per analysis, so any difference must come from the builders and not from two separate plans. The failure message gains the source path, since format, mask and index alone no longer identify the failing combination. I leave evened voices out of this loop, because it also runs without a measurement, while the leveller test works from a measured file.

The test of the volume words per mode has a full expected list for each case, which makes it a good place to check the text against something independent of the other builder. The shown words must equal `expected`, and with the volume switched off they must equal the list without the volume words. I give that second list a name so that both forms are held to the same value.

For the Ogg source in those cases, I take the option and its value out of the shown words, put `kIn` in place of `kOggIn`, and expect the same list again. For a WAV case whose volume words are `-af` and `volume=7.50dB`, this means that the Ogg command must still carry exactly those two words and the same codec words, with only the tag copy on top. A tag copy that displaced the filter would fail here. The position of the copy stays open, as intended.

The two additions also meet: an Ogg source with voices evened. There I look up `-af` in the Ogg list and expect the same chain as for the WAV source, then expect the tag option, and then compare the shown words with that list. The index is asserted before it is used, so a missing filter gives a readable failure instead of an unrelated one.

Awkward paths need different treatment, because `ShownWords` cannot split a path with blanks. The present lines compare the whole shown text for `in` with `-vol 640` and the MP3 codec words. For an Ogg source I append `.ogg` to that same path and check the parts that are certain: the input words follow the first three arguments, the tag option is there, and `out` is last. In the text, the source must stand quoted and unchanged after `-i`, and the text must end with the quoted destination.

The existing expectations all remain, and the ones I restructure keep their values. The inputs that must not get a tag copy are now checked in both forms, so `/m/a.ogg.wav` may show no `-map_metadata` either. The change is confined to tests and calls functions that the program already declares, so no caller is affected. The added work is string building only, with no further encoder process started.

@@ -85,6 +85,18 @@
     o.bitrateIndex = bitrate;
     o.sampleRateIndex = rate;
     return o;
+}
+
+// A source whose tags sit on its audio stream: its command has words more.
+const QString kOggIn = QStringLiteral("/music/in.ogg");
+
+// The shown string's words: split at its blanks, the quotes around the paths
+// taken off. Only for paths that hold neither.
+QStringList ShownWords(const Options& o, const QString& in, const LevelPlan& plan) {
+    QStringList words =
+        BuildEncoderParams(o, in, kOut, plan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.replaceInStrings(QStringLiteral("\""), QString());
+    return words;
 }
 
 Options SwitchesOffWithIndices() {
@@ -219,12 +231,19 @@
             ASSERT_GE(at, 0) << input << " " << format;
             EXPECT_EQ(args.mid(at, 2), copy);
             EXPECT_EQ(args.last(), kOut);
+            // The shown string says so too, once.
+            const QString shown =
+                BuildEncoderParams(AllOff(format), input, kOut, LevelPlan(AllOff(format), {}));
+            EXPECT_EQ(shown.count(copy.join(' ')), 1) << shown.toStdString();
         }
     }
-    for (const char* input : {"/m/a.mp3", "/m/a.ogg.wav", "/m/ogg", "/m/ogg.d/x.flac", "/m/x.mka"})
-        EXPECT_FALSE(BuildEncoderArguments(AllOff(0), input, kOut, LevelPlan(AllOff(0), {}))
-                         .contains("-map_metadata"))
+    for (const char* input : {"/m/a.mp3", "/m/a.ogg.wav", "/m/ogg", "/m/ogg.d/x.flac", "/m/x.mka"}) {
+        const LevelPlan plan(AllOff(0), {});
+        EXPECT_FALSE(BuildEncoderArguments(AllOff(0), input, kOut, plan).contains("-map_metadata"))
             << input;
+        EXPECT_FALSE(BuildEncoderParams(AllOff(0), input, kOut, plan).contains("-map_metadata"))
+            << input;
+    }
 }
 
 // The list that is started and the string that is shown are the same pieces:
@@ -246,11 +265,11 @@
                 analysis.loudnessLufs = -30.0;
                 analysis.truePeakDb = -10.0;
                 for (const FileAnalysis& a : {FileAnalysis{}, analysis}) {
-                    QStringList fromString = BuildEncoderParams(o, kIn, kOut, LevelPlan(o, a))
-                                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    fromString.replaceInStrings(QStringLiteral("\""), QString());
-                    EXPECT_EQ(BuildEncoderArguments(o, kIn, kOut, LevelPlan(o, a)), fromString)
-                        << format << " " << mask << " " << index;
+                    const LevelPlan plan(o, a);
+                    // The Ogg source's tag copy adds words of its own.
+                    for (const QString& in : {kIn, kOggIn})
+                        EXPECT_EQ(BuildEncoderArguments(o, in, kOut, plan), ShownWords(o, in, plan))
+                            << format << " " << mask << " " << index << " " << in.toStdString();
                 }
             }
 }
@@ -415,6 +434,14 @@
                                      c.volume + c.rest + QStringList{kOut};
         const LevelPlan plan(c.options, c.analysis);
         EXPECT_EQ(BuildEncoderArguments(c.options, kIn, kOut, plan), expected);
+        EXPECT_EQ(ShownWords(c.options, kIn, plan), expected);
+        // An Ogg source is shown with the same words besides its tag copy.
+        QStringList ogg = ShownWords(c.options, kOggIn, plan);
+        const qsizetype tags = ogg.indexOf("-map_metadata");
+        ASSERT_GE(tags, 0) << ogg.join(' ').toStdString();
+        ogg.remove(tags, 2); // the option and its value
+        ogg.replaceInStrings(kOggIn, kIn);
+        EXPECT_EQ(ogg, expected);
         EXPECT_EQ(AnalysisNeeded(c.options), c.kind);
         EXPECT_EQ(plan.appliedBoostPercent(), c.applied);
         EXPECT_EQ(plan.verdict() == LoudnessVerdict::LeaveAsIs, c.leftAsIs);
@@ -424,9 +451,11 @@
         // The box unticked: no volume piece, nothing to analyse, whatever the mode.
         Options off = c.options;
         off.changeVolume = false;
-        EXPECT_EQ(BuildEncoderArguments(off, kIn, kOut, LevelPlan(off, c.analysis)),
-                  QStringList({"-y", "-strict", "experimental"}) + InputArguments(kIn) + c.rest +
-                      QStringList{kOut});
+        const QStringList withoutVolume = QStringList{"-y", "-strict", "experimental"} +
+                                          InputArguments(kIn) + c.rest + QStringList{kOut};
+        const LevelPlan offPlan(off, c.analysis);
+        EXPECT_EQ(BuildEncoderArguments(off, kIn, kOut, offPlan), withoutVolume);
+        EXPECT_EQ(ShownWords(off, kIn, offPlan), withoutVolume);
         EXPECT_EQ(AnalysisNeeded(off), AnalysisKind::Probe); // the source's facts
         EXPECT_EQ(AnalysisArguments(off, kIn), ProbeArguments(kIn));
     }
@@ -526,6 +555,15 @@
             expected.insert(plain.indexOf(kIn) + 1, "-af"),
                 expected.insert(plain.indexOf(kIn) + 2, chain);
         EXPECT_EQ(even, expected);
+        // Shown as it is started; an Ogg source's tag copy leaves the chain
+        // as it is.
+        EXPECT_EQ(ShownWords(o, kIn, plan), even);
+        const QStringList ogg = BuildEncoderArguments(o, kOggIn, kOut, plan);
+        const qsizetype oggFilter = ogg.indexOf("-af");
+        ASSERT_GE(oggFilter, 0) << ogg.join(' ').toStdString();
+        EXPECT_EQ(ogg.value(oggFilter + 1), even.value(filter + 1));
+        EXPECT_TRUE(ogg.contains("-map_metadata"));
+        EXPECT_EQ(ShownWords(o, kOggIn, plan), ogg);
         if (o.changeVolume && AnalysisNeeded(o) != AnalysisKind::Probe) {
             const QStringList pass = AnalysisArguments(o, kIn);
             const qsizetype f = pass.indexOf("-af");
@@ -556,6 +594,17 @@
                                                      "\" -vol 640 -acodec libmp3lame -map 0:a:0 "
                                                      "-map 0:v? -map -0:V -c:v copy   \"" +
                                                      out + "\""));
+
+    // An Ogg source of such a name: its tag copy goes beside the paths, not
+    // into them.
+    const QString ogg = in + ".ogg";
+    const QStringList oggArgs = BuildEncoderArguments(o, ogg, out, LevelPlan(o, {}));
+    EXPECT_EQ(oggArgs.mid(3, InputArguments(ogg).size()), InputArguments(ogg));
+    EXPECT_TRUE(oggArgs.contains("-map_metadata"));
+    EXPECT_EQ(oggArgs.last(), out);
+    const QString shown = BuildEncoderParams(o, ogg, out, LevelPlan(o, {}));
+    EXPECT_TRUE(shown.contains("-i \"" + ogg + "\" ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("\"" + out + "\"")) << shown.toStdString();
 }
 
 TEST(EncoderPaths, EncoderBesideTheProgram) {
